When CoRegisterClassObject cannot take a class's name on the session bus, the caller gets only CO_E_OBJISREG or E_ACCESSDENIED. A user who starts a second server cannot tell which process is in the way, or why the bus refused. Leave a readable reason in the thread's error information, with the other process's id when the bus can tell it. The result codes stay as they are.

TakeName asks the bus for the class's well-known name and reduces the answer to an HRESULT. -EEXIST becomes CO_E_OBJISREG, and any other negative value becomes E_ACCESSDENIED. The errno value is dropped at that point, and so is the chance to ask who owns the name. CoRegisterClassObject then unpublishes the class and returns the bare code. For a server that refuses to start, that is thin: CO_E_OBJISREG does not say which process to look for, and E_ACCESSDENIED covers every other failure of sd_bus_request_name, whether or not it has to do with permissions.

The text has to be made in TakeName, because only there are both the errno value and the name at hand. I give TakeName an optional pointer to a string, and CoRegisterClassObject passes its `why` and hands the text to SetErrorText. Calling SetErrorText inside TakeName would be shorter, but CoResumeClassObjects takes names too. After a failed resume the process goes on serving the objects it has handed out, and a text left in the thread's slot would probably turn up as the description of some later, unrelated failure. With the pointer defaulting to null, a caller that does not ask for the reason gets the same result as before and costs no extra bus call.

Take the name VeskMath.FuVeskMath, owned by process 1234. Today registration returns CO_E_OBJISREG and this path sets no description. With the change it still returns CO_E_OBJISREG, and the description reads "VeskMath.FuVeskMath is already served by another process (id 1234)". If sd_bus_request_name answers -EACCES instead, the code is E_ACCESSDENIED as today, and the description is "cannot take the name VeskMath.FuVeskMath on the session bus: " followed by the system's English text for EACCES.

The owner may leave between the refused request and the question about it, or the bus may not give its process id. OwnerText then returns an empty string and the sentence simply ends after "another process", so a failed lookup never changes the HRESULT. The credentials object is released on the path where the lookup succeeded, whether or not it holds a pid. The lookup is one more blocking call on the connection, right after sd_bus_request_name, which blocks in the same way, and it happens only when the name is taken. PublishClass can fail as well, and it gives no reason, so CoRegisterClassObject sets error information only when `why` is not empty. I set it after Unpublish, so that nothing done while unpublishing can replace it.

A test should have one process hold the name while a second one registers the same class. It should check that the second gets CO_E_OBJISREG and that GetErrorInfo yields a description containing the class's bus name and the first process's id. A successful registration should still return S_OK and leave no new error information on this path.

@@ -508,11 +508,35 @@
   return S_OK;
 }
 
-// Takes the class's name: CO_E_OBJISREG when another process has it.
-HRESULT TakeName(State& s, BusClass& c) {
-  const int r = sd_bus_request_name(s.bus, c.names.name.c_str(), 0);
-  if (r == -EEXIST) return CO_E_OBJISREG;
-  if (r < 0) return E_ACCESSDENIED;
+// The process that owns `name`, as " (id 1234)"; empty when the bus cannot tell (it may have
+// left meanwhile).
+std::string OwnerText(State& s, const std::string& name) {
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_get_name_creds(s.bus, name.c_str(), SD_BUS_CREDS_PID, &creds) < 0) return {};
+  pid_t pid = 0;
+  const int r = sd_bus_creds_get_pid(creds, &pid);
+  sd_bus_creds_unref(creds);
+  if (r < 0) return {};
+  return " (id " + std::to_string(pid) + ")";
+}
+
+// Takes the class's name: CO_E_OBJISREG when another process has it. `why`, when given,
+// receives the reason of a failure.
+HRESULT TakeName(State& s, BusClass& c, std::string* why = nullptr) {
+  const std::string& name = c.names.name;
+  const int r = sd_bus_request_name(s.bus, name.c_str(), 0);
+  if (r == -EEXIST) {
+    if (why != nullptr) {
+      *why = name + " is already served by another process" + OwnerText(s, name);
+    }
+    return CO_E_OBJISREG;
+  }
+  if (r < 0) {
+    if (why != nullptr) {
+      *why = "cannot take the name " + name + " on the session bus: " + base::SystemErrorText(-r);
+    }
+    return E_ACCESSDENIED;
+  }
   c.nameOwned = true;
   return S_OK;
 }
@@ -699,9 +723,10 @@
       return hr;
     }
     hr = PublishClass(s, *r.bus);
-    if (SUCCEEDED(hr) && !s.suspended) hr = TakeName(s, *r.bus);
+    if (SUCCEEDED(hr) && !s.suspended) hr = TakeName(s, *r.bus, &why);
     if (FAILED(hr)) {
       Unpublish(s, *r.bus);
+      if (!why.empty()) automation::SetErrorText(clsid, IID_IClassFactory, why);
       return hr;
     }
   }
